findControl walks the control tree from the root until it meets the requested name, so every lookup of a known name costs time in proportion to the number of controls. Script commands that refer to controls by name pay that price on each call, and a large interface slows down as it grows. Finding a control by name should not require searching the tree. Results must stay the same: when several controls share a name, the first in pre-order is returned, detached controls are not found, and "main" still gives the root.

findControl first asks the name registry whether the name is in use at all, which cheaply turns away unknown names. For a known name it starts a pending list at the root, pops one control at a time, compares names with strcmp and pushes the children in reverse. The registry can say that a name exists, but it cannot say which control has it, so the walk has to rediscover that on each call.

This matters because lookups by name are the normal way for scripts to refer to controls: the Lua argument helper passes a string argument straight to findControl. A script that builds an interface and addresses each control by name therefore does an amount of work that grows roughly with the square of the number of controls.

Take a root with 1000 childless children, and ask for the last one. Today the first step pops the root and pushes 1000 pointers, and the loop then compares 1001 names before it returns. With a map from names to controls, the same request is a couple of hash lookups followed by a short climb of the parent chain: the control itself, then its parent, which is the root.

The tempting shortcut is a map from name to a single control, but that would be wrong here. createControl goes through uniqueName, whereas renameControl writes the name as given, so two controls can end up with the same one. The map therefore has to keep a list of holders for each name. For a name with one holder, which should be nearly every name, there is nothing to choose between.

For a shared name, the present answer is the first match in pre-order: a parent before its children, and siblings in index order. That order is not fixed, because bringToFront moves a top-level control to index 0. I do not want to store positions that each reordering would have to refresh. It is safer to compute the order from the tree when a shared name is looked up, since the parent links and children lists are always current.

To decide between two holders I can build the path from the root down to each and find where the paths diverge. If one path runs out, its control is an ancestor of the other and comes first. Otherwise the two diverging controls are siblings, and whichever appears earlier in their parent's children list wins. This reproduces pre-order exactly without visiting unrelated branches.

A concrete case: two top-level windows, A and B, are both renamed to "tool", and the root's children are [B, A]. The present walk returns B. The path comparison diverges just below the root, meets B first in the children list and also returns B. After A is brought to the front, the list is [A, B], and both approaches return A with no bookkeeping in between.

Keeping the old walk as a fallback for shared names is another option. It would be simple, but one duplicated name in a big interface would then bring back the full cost for that name. The path comparison costs something per holder and scans one sibling list per comparison, so it would only do badly if a great many controls carried the same name. I accept that, because names are meant to be unique.

Detached controls need care. The walk starts at the root, so a control outside the tree is not found even though the registry still knows its name. A map alone would hand it out. Each candidate must therefore be checked for the root on its parent chain, and isAncestorOrSelf already answers that question. The same check covers a subtree being destroyed: its top control has no parent by then, so a destroy call-back that looks up a name inside the subtree probably gets null today and would get null afterwards.

The root is the other special case. The registry is seeded with "main" so that uniqueName never gives that name away, but renameControl can still write "main" on another control. If the root is entered as a holder of "main" from the start, no separate branch is needed. A second holder below it loses the comparison because the root's path is a prefix of every attached path. I also keep the registry's contains check ahead of the map, so the registry still decides which names count as known.

Adding a third store beside the registry and liveControls would make the bookkeeping fragile. createControl already updates two of them in separate statements, destroySubtree removes from both, and renameControl does a remove and an add around copyText. A forgotten update to the map would be worse than a slow lookup, because it could leave a pointer to a freed control. I would rather put all three into one small class, ControlDirectory, with operations for entering, renaming and leaving, so that they can only change together.

The class has to stay at namespace scope, because the present comment says that these objects must outlive the at-exit handler that destroys every control. It must also be defined after rootRecord, since its constructor stores the root's address and reads its name, and objects in one source file are initialised in order. The naming order inside createControl stays: uniqueName runs before the new name is added, so "luiButton" still becomes "luiButton1" when no other controls are named. isLiveControl keeps recognising the root by address and never reads through the pointer it is given, which is essential when that pointer may be dangling.

One assumption still has to be checked: no other code should write to a control's name field directly. Such a write would leave the registry out of step even today, but with the map it would also leave a stale holder behind when the control is destroyed. control.h offers renameControl for this purpose, so direct writes are probably absent, and a search for assignments to the field will settle it.

Tests should pin down the results rather than the speed. A renamed control is found under its new name and not under the old one, and a destroyed control's name yields null. Two controls with one name give the first in pre-order, both when they are siblings and when one is an ancestor of the other, and the answer follows bringToFront. When one of the two is destroyed or detached, the other is returned. A control renamed to "main" does not displace the root, and renaming it again leaves the root findable.

@@ -1,11 +1,12 @@
 /*
- * Keeps the control tree rooted at a static record named "main", together with the name registry,
- * the parent that new controls go under, the single start menu and the task list. createControl
- * picks a class and a placement by type, registers a unique name and attaches the control.
- * destroyControl detaches it, clears every toolkit pointer into the subtree with forgetSubtree,
- * and only then frees the subtree with destroySubtree. liveControls records each heap control so
- * isLiveControl can tell whether a call-back destroyed one. The value, size and style functions
- * route through the class table, falling back to defaults for empty slots.
+ * Keeps the control tree rooted at a static record named "main", together with the directory of
+ * controls and their names, the parent that new controls go under, the single start menu and the
+ * task list. createControl picks a class and a placement by type, enters the control in the
+ * directory under a unique name and attaches it. destroyControl detaches it, clears every toolkit
+ * pointer into the subtree with forgetSubtree, and only then frees the subtree with
+ * destroySubtree. The directory finds a control by name without walking the tree, and it records
+ * each heap control so isLiveControl can tell whether a call-back destroyed one. The value, size
+ * and style functions route through the class table, falling back to defaults for empty slots.
  */
 #include "ui/control.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/control_names.h"
@@ -35,21 +37,11 @@
     return main;
 }();
 
-// Registering "main" up front keeps uniqueName from handing it out, so a request for "main" yields
-// "main1".
-NameRegistry controlNames = [] {
-    NameRegistry known;
-    known.add("main");
-    return known;
-}();
-
 Control& root() { return rootRecord; }
-NameRegistry& names() { return controlNames; }
 
 Control* parentForNewControls = nullptr;
 Control* theStartMenu = nullptr;
 std::vector<TaskEntry> tasks;
-std::unordered_set<const Control*> liveControls;
 
 // Cuts the text to 63 characters plus the NUL; a null text stores an empty string.
 void copyText(char (&field)[64], const char* text) {
@@ -62,6 +54,114 @@
         if (control == ancestor) return true;
     return false;
 }
+
+// True when the control can be reached from the root; nothing in a detached subtree can.
+bool isAttached(const Control* control) { return isAncestorOrSelf(&root(), control); }
+
+// The parent chain of control from its topmost ancestor down to control itself.
+std::vector<const Control*> pathTo(const Control* control) {
+    std::vector<const Control*> path;
+    for (; control; control = control->parent) path.push_back(control);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when a pre-order walk meets the last control of path a before the last control of path b.
+// Both paths must start at the same control.
+bool comesFirst(const std::vector<const Control*>& a, const std::vector<const Control*>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The path that runs out belongs to an ancestor of the other control, and the walk meets a
+    // parent before its children.
+    if (inA == a.end() || inB == b.end()) return inA == a.end();
+    // The paths part at two siblings, which the walk meets in index order.
+    for (const Control* sibling : (*inA)->parent->children)
+        if (sibling == *inA || sibling == *inB) return sibling == *inA;
+    return false;
+}
+
+// The attached candidate that a pre-order walk from the root meets first; null when none of them
+// is attached.
+Control* firstInTree(const std::vector<Control*>& candidates) {
+    Control* first = nullptr;
+    std::vector<const Control*> firstPath;
+    for (Control* candidate : candidates) {
+        if (!isAttached(candidate)) continue;
+        std::vector<const Control*> path = pathTo(candidate);
+        if (first && !comesFirst(path, firstPath)) continue;
+        first = candidate;
+        firstPath.swap(path);
+    }
+    return first;
+}
+
+// Which controls exist and what they are called. The registry, the holders of each name and the
+// set of live controls must agree, so they change only together, through this class.
+class ControlDirectory {
+public:
+    // Registering "main" up front keeps uniqueName from handing it out, so a request for "main"
+    // yields "main1".
+    ControlDirectory() {
+        names_.add(root().name);
+        holders_[root().name].push_back(&root());
+    }
+
+    // Records a new heap control and names it by the naming rule.
+    void enter(Control* control, const char* requestedName) {
+        live_.insert(control);
+        const std::string name = names_.uniqueName(requestedName, isReservedName);
+        takeName(control, name.c_str());
+    }
+
+    // Gives the control the name as written, even when another control already has it.
+    void rename(Control* control, const char* name) {
+        dropName(control);
+        takeName(control, name);
+    }
+
+    // Must run before the record is freed: the name is read from it.
+    void leave(Control* control) {
+        dropName(control);
+        live_.erase(control);
+    }
+
+    // Never reads through the pointer, which may be dangling.
+    bool isLive(const Control* control) const { return live_.count(control) != 0; }
+
+    // The first attached control of that name in pre-order.
+    Control* find(const char* name) const {
+        if (!names_.contains(name)) return nullptr;
+        const auto entry = holders_.find(name);
+        if (entry == holders_.end()) return nullptr;
+        const std::vector<Control*>& holders = entry->second;
+        // Only renameControl can give one name to several controls, so there is rarely a choice.
+        if (holders.size() == 1) return isAttached(holders.front()) ? holders.front() : nullptr;
+        return firstInTree(holders);
+    }
+
+private:
+    void takeName(Control* control, const char* name) {
+        copyText(control->name, name);
+        // The field may hold a shortened name, and that is the one to record.
+        names_.add(control->name);
+        holders_[control->name].push_back(control);
+    }
+
+    void dropName(Control* control) {
+        names_.remove(control->name);
+        const auto entry = holders_.find(control->name);
+        if (entry == holders_.end()) return;
+        std::erase(entry->second, control);
+        if (entry->second.empty()) holders_.erase(entry);
+    }
+
+    NameRegistry names_;
+    std::unordered_map<std::string, std::vector<Control*>> holders_;  // in no particular order
+    std::unordered_set<const Control*> live_;                         // heap controls, not the root
+};
+
+// At namespace scope for the same reason as rootRecord, and after it because the constructor
+// enters the root.
+ControlDirectory controlDirectory;
 
 void removeTask(Control* control) {
     std::erase_if(tasks, [control](const TaskEntry& entry) { return entry.control == control; });
@@ -85,9 +185,8 @@
     // The class frees its data while the record and its children are still intact.
     if (control->cls && control->cls->destroy) control->cls->destroy(control);
     for (Control* child : control->children) destroySubtree(child);
-    // Removing the name from the registry lets the naming rule hand it out again.
-    names().remove(control->name);
-    liveControls.erase(control);
+    // Leaving the directory lets the naming rule hand the name out again.
+    controlDirectory.leave(control);
     delete control;
 }
 
@@ -106,14 +205,10 @@
     if (placement == Placement::StartMenu && theStartMenu) return nullptr;
 
     auto* control = new Control{};
-    liveControls.insert(control);
     control->cls = cls;
     // Example: "luiButton" is reserved, so when no other controls are named, the control becomes
     // "luiButton1".
-    std::string name =
-        names().uniqueName(requestedName ? requestedName : defaultName(type), isReservedName);
-    copyText(control->name, name.c_str());
-    names().add(control->name);
+    controlDirectory.enter(control, requestedName ? requestedName : defaultName(type));
 
     switch (placement) {
     case Placement::TopLevel:
@@ -143,24 +238,12 @@
 }
 
 Control* findControl(const char* name) {
-    // The registry check turns away unknown names without walking the tree.
-    if (!name || !names().contains(name)) return nullptr;
-    std::vector<Control*> pending{rootControl()};
-    while (!pending.empty()) {
-        Control* control = pending.back();
-        pending.pop_back();
-        if (strcmp(control->name, name) == 0) return control;
-        // Children are pushed in reverse, so they pop in index order and the walk stays pre-order.
-        pending.insert(pending.end(), control->children.rbegin(), control->children.rend());
-    }
-    return nullptr;
+    return name ? controlDirectory.find(name) : nullptr;
 }
 
 void renameControl(Control* control, const char* name) {
     if (!control || control == rootControl()) return;
-    names().remove(control->name);
-    copyText(control->name, name);
-    names().add(control->name);
+    controlDirectory.rename(control, name);
 }
 
 bool attachChild(Control* parent, Control* child) {
@@ -209,8 +292,8 @@
 }
 
 bool isLiveControl(const Control* control) {
-    // The static root is never in liveControls, so it is recognised by address.
-    return control == rootControl() || liveControls.count(control) != 0;
+    // The directory counts only heap controls as live, so the static root is recognised by address.
+    return control == rootControl() || controlDirectory.isLive(control);
 }
 
 // Each destroyControl detaches the front child, so the list shrinks until it is empty.
